In the gates code, the router page's slots are walked by hand in four loops across `IsClosed`, `CloseOnPage` and `OpenOnPage`. Two of them look for a receiver's key, and the other two exchange one slot value for another. The page accounting is buried inside the exchange loops, so it is hard to see when `closedGates` changes.

Please express each of these two slot operations once, and let the three functions read as plain steps. Gates must open, close and report exactly as they do today, including on a full page and when the key is absent.

The page keeps one key per closed gate in `gates`, with 0 marking a free slot, and `closedGates` counts the slots in use. Three functions work on that array. `IsClosed` is the senders' read, while `CloseOnPage` and `OpenOnPage` are the router's writes. Between them they contain four range loops over the same array, and those loops do only two different things.

The first operation is a lookup: does any slot hold this key? `IsClosed` does it with a relaxed load, and `CloseOnPage` does it again with a default load before it claims a slot. The second operation is an exchange: find a slot that holds one value and atomically put another there. `CloseOnPage` exchanges 0 for the key, and `OpenOnPage` exchanges the key for 0. Each of those two loops has to reset `expected` on every iteration, because a failed `compare_exchange_strong` overwrites it. That detail is easy to get wrong, and it is better kept in a single place.

The nesting is the other cost. In `OpenOnPage` the loop that decrements the count sits inside an `if`, which sits inside the walk over the slots. A reader has to work out that the inner `return` ends the walk after the first successful exchange, and that the count stays untouched when no slot matches. In `CloseOnPage` the increment is similarly tucked into the second loop. The rule is simply that the count moves once for each successful exchange, and the code should say so directly.

I add two small functions to the anonymous namespace, after `GateKey`. `HoldsKey` takes a const page and a key and answers the lookup. `ReplaceKey` takes a page, a `from` value and a `to` value, stores `to` in the first slot where the exchange succeeds, and returns false if there is none. Neither needs anything from the `Gates` object, so keeping them local to this source file avoids touching the class declaration.

I consider folding the counting into the exchange as well, so that a claim would increment and a release would decrement. I decide against it because the two directions are not symmetric. Closing uses a plain `fetch_add`, while opening needs a loop that refuses to go below 0, since other processes can write the page. One function covering both would need a branch on direction, which would bring back the tangle I want to remove. Leaving the accounting in the two callers keeps the shared function to a single job.

One subtle point is memory ordering. The lookup in `CloseOnPage` uses the default sequentially consistent load today, and sharing `HoldsKey` makes it relaxed. That is sufficient here. The router's side runs under its owner's lock, so earlier writes to a slot by that side happen before this read, and coherence on that one atomic guarantees that they are seen. The lookup publishes no other data, and the claim that follows is still a sequentially consistent exchange. The senders' path keeps the acquire load of `closedGates` and the relaxed slot loads it has now.

Take an empty page and a receiver whose key is K. Under the present lines, `CloseOnPage` finds no K, exchanges the first 0 for K, raises `closedGates` from 0 to 1 and returns true. Under the new lines `HoldsKey` returns false, `ReplaceKey` with 0 and K fills the same first slot, and the count again goes from 0 to 1. A second close finds K in both versions and returns true with the count still at 1. Opening then puts 0 back into that slot and brings the count down to 0.

The edge cases carry over too. When every slot holds some other key, the exchange from 0 fails everywhere, so `CloseOnPage` returns false and the count does not move. When K is missing from the page, `OpenOnPage` returns without touching the count. If another process has set the count to 0 while K is still in a slot, opening clears the slot and the guarded loop leaves the count at 0, so it does not wrap. Since `ReplaceKey` stops at its first success, opening still clears at most one slot even if a foreign write has duplicated K.

Nothing changes for callers. The mailbox link asks `IsClosed` whether to hold back a sender, and the delivery service reaches the router's side through `Update` and `Shrunk`. All of those signatures and results stay as they are, and the early return on a count of 0 still spares senders the walk over the slots.

The delivery service test already checks that a gate for an outpaced receiver is seen closed and later open, which exercises both exchanges and the lookup. If I were to pin down more, I would attach a page, close the same gate twice and check that the count stays at 1, then fill all slots and check that a further gate stays open. Those checks should hold equally before and after this refactoring.

@@ -42,6 +42,25 @@
     return hash != 0 ? hash : 1;
 }
 
+// Whether a slot of the page holds `key`.
+bool HoldsKey(const RouterState& state, uint64_t key) {
+    for (const auto& gate : state.gates) {
+        if (gate.load(std::memory_order_relaxed) == key) return true;
+    }
+    return false;
+}
+
+// Puts `to` into the first slot that holds `from` (0: a free one); false when
+// no slot does. The count of closed gates is left to the caller.
+bool ReplaceKey(RouterState& state, uint64_t from, uint64_t to) {
+    for (auto& gate : state.gates) {
+        // Set anew for each slot: a failed exchange overwrites it.
+        uint64_t expected = from;
+        if (gate.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Gates::Attach(RouterState* newPage) {
@@ -78,11 +97,7 @@
 
 bool Gates::IsClosed(const RouterState& state, const std::string& id) {
     if (state.closedGates.load(std::memory_order_acquire) == 0) return false;
-    const uint64_t key = GateKey(id);
-    for (const auto& gate : state.gates) {
-        if (gate.load(std::memory_order_relaxed) == key) return true;
-    }
-    return false;
+    return HoldsKey(state, GateKey(id));
 }
 
 bool Gates::WaitOpen(const std::function<bool()>& isClosed, Clock::time_point deadline,
@@ -99,31 +114,18 @@
 bool Gates::CloseOnPage(const std::string& id) {
     if (page == nullptr) return false;
     const uint64_t key = GateKey(id);
-    for (auto& gate : page->gates) {
-        if (gate.load() == key) return true;
-    }
-    for (auto& gate : page->gates) {
-        uint64_t expected = 0;
-        if (gate.compare_exchange_strong(expected, key)) {
-            page->closedGates.fetch_add(1);
-            return true;
-        }
-    }
-    return false;
+    if (HoldsKey(*page, key)) return true;
+    if (!ReplaceKey(*page, 0, key)) return false;
+    page->closedGates.fetch_add(1);
+    return true;
 }
 
 void Gates::OpenOnPage(const std::string& id) {
     if (page == nullptr) return;
-    const uint64_t key = GateKey(id);
-    for (auto& gate : page->gates) {
-        uint64_t expected = key;
-        if (gate.compare_exchange_strong(expected, 0)) {
-            // Written by others too: the count never wraps below 0.
-            uint32_t count = page->closedGates.load();
-            while (count > 0 && !page->closedGates.compare_exchange_weak(count, count - 1)) {
-            }
-            return;
-        }
+    if (!ReplaceKey(*page, GateKey(id), 0)) return;
+    // Written by others too: the count never wraps below 0.
+    uint32_t count = page->closedGates.load();
+    while (count > 0 && !page->closedGates.compare_exchange_weak(count, count - 1)) {
     }
 }
 
